A picture that covers its card box is scaled with smooth filtering from the decoded image on every repaint, even when neither the box nor the screen's scale has changed. Repainting a cover picture at an unchanged size should be cheap, so that screens full of such cards stay responsive. The crop and sharpness must stay as they are, also when the widget is rendered at another scale. A shift of less than one device pixel at fractional screen scales is acceptable.

`CoverPicture::paintEvent` sets `SmoothPixmapTransform` and calls `drawImage(target, _image)` each time the widget is painted. The result depends on `_image`, the widget's size and the device scale, and `_image` is set once in the constructor. Most repaints therefore filter the same pixels again and get the same result. The snapshot cards probably use this widget for their thumbnails, so one repaint of a screen can pay that cost once per card.

I want to keep the filtered result and draw it 1:1 until the size or the ratio changes. Scaling once in the constructor is not possible, because the box has no final size there. Replacing `_image` with the scaled copy would lose pixels that a later, larger size needs, so the original stays beside the copy. The existing geometry moves unchanged into a helper that takes a painter. The copy is thus made with the same crop and the same render hint as a direct painting.

Take a 400 x 300 picture in a 200 x 200 box at ratio 1. The target is about 267 x 200 with a horizontal offset of about -33. Today ten paintings mean ten filtered scalings. Afterwards the first painting fills a 200 x 200 image, and all ten draw that image without scaling. The price is 160,000 bytes for this box, at four bytes per pixel. At ratio 2 the copy is 400 x 400 pixels, so it stays as sharp as the screen.

The widget can also be rendered into a painter whose scale is not the screen's, for example to produce a larger picture of a card. A copy made for the screen would look coarse there. I therefore compare the painter's device transform with `devicePixelRatioF()` and draw from `_image` directly when they differ or when the transform is more than translation and scale. At a fractional ratio the copy's size is rounded up: a height of 190 at 1.25 gives 238 pixels, and the widget's edge clips the excess. The widget's origin can then fall between device pixels, so the 1:1 drawing may sit a fraction of a pixel away from where direct scaling puts it. I draw the copy without the smooth hint so that it is not filtered a second time. I remember the logical size itself, because at a ratio below 1 two neighbouring sizes can round to the same pixel count. While the box is being resized, each new size still needs one filtered scaling plus the extra 1:1 drawing, which I accept because repaints at a settled size should be the common case.

A test should grab the widget twice at one size and expect equal images, then resize it and expect the crop for the new size. It should also render the widget through a painter scaled by 2 on a screen of ratio 1, and compare that with drawing the source picture directly at that scale. Pictures with transparency deserve a case too, since the copy starts out transparent and has to let the background through.

@@ -47,9 +47,36 @@
     CoverPicture(QImage image, QWidget *parent) : QWidget(parent), _image(std::move(image)) {}
 
 protected:
+    // Draws a copy scaled once for the present size and screen, as the smooth scaling is too slow
+    // to repeat at every repaint.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const qreal ratio = devicePixelRatioF();
+        // Rendered at another scale than the screen's, the widget would show the copy too coarse
+        // or too fine, so the picture itself is scaled then.
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+            !qFuzzyCompare(toDevice.m22(), ratio)) {
+            drawCovering(painter);
+            return;
+        }
+        if (_scaledFor != size() || _scaled.devicePixelRatio() != ratio) {
+            _scaled = QImage(qCeil(width() * ratio), qCeil(height() * ratio),
+                             QImage::Format_ARGB32_Premultiplied);
+            _scaled.setDevicePixelRatio(ratio);
+            _scaled.fill(Qt::transparent);
+            _scaledFor = size();
+            QPainter copying(&_scaled);
+            drawCovering(copying);
+        }
+        // Pixel for pixel, so without the smooth hint: the copy is filtered already.
+        painter.drawImage(QPointF(0, 0), _scaled);
+    }
+
+private:
+    void drawCovering(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Expanding keeps the proportions and lets the longer side overflow: a 400 x 300 picture
         // in a 200 x 200 box becomes about 267 x 200. The offset below is then about -33, so the
@@ -60,8 +87,9 @@
         painter.drawImage(target, _image);
     }
 
-private:
     QImage _image;
+    QImage _scaled;   // the box's content in device pixels
+    QSize _scaledFor; // the widget size _scaled was made for
 };
 
 // The box a card's picture is drawn in, in device pixels at the sharpest
